When the main background picture cannot be loaded, the MDI client area is reported as erased although nothing is painted, so old pixels from closed or moved screens can stay behind. The same happens to any client area beyond the six tiles. Those areas should get the MDI client's normal background instead. The program's first erase should still paint nothing, and a fully tiled window should look as before.

After the program's first erase, `OnEraseBkgnd` calls `TileBitmap` and answers TRUE whatever was drawn. That answer tells Windows that the background is finished, so nothing else fills it. `TileBitmap` draws three rows of two tiles at the picture's own size, and anything outside them is left alone. If the constructor's `LoadBitmapResource` call fails, there is no picture to tile, and the whole client area keeps whatever pixels it had while still being declared erased.

Two cases show this. With no picture, `m_nDibWidth` and `m_nDibHeight` are 0, so a client area of 640 by 440 gets no paint at all today. With the 321 by 161 picture the tiles reach 642 by 483, so a client area of 800 by 600 would keep stale pixels to the right of x 642 and below y 483. The comment in `TileBitmap` says that the frame is held to 645 by 480, so the second case should not arise with the present picture, but a smaller one would bring it about.

I compute the tiled extent from the row and column counts and the picture size, and describe the rest as two strips: one to the right of the tiles over the full height, and one below them up to the tiled width. For each strip that is not empty, I clip the context to it and call `Default`, which passes the same WM_ERASEBKGND on to the MDI client's own procedure. That procedure probably fills with its class brush, which is the colour a plain MDI client shows. In the 800 by 600 case the strips are (642, 0, 800, 600) and (0, 483, 642, 600). Without a picture the first strip is the whole client area and the second has no width, so a missing picture needs no branch of its own.

Calling `Default` for the whole window and tiling over it would be shorter, but the tiled part would then be painted twice and could flicker. Returning FALSE for a missing picture would only leave the window marked for erasing. Adding more tiles would change the six-tile layout and still do nothing without a picture. `SaveDC` and `RestoreDC` bracket the clipping, because it can only shrink and `TileBitmap` needs the original region afterwards. The counts 3 and 2 become shared constants so that the loops and the strip calculation cannot drift apart, and the constructor's comment about an unpainted background has to change too.

A test should set `g_bBackgroundErased` first, because the first erase still returns TRUE without painting. It should then check that a window without a picture gets the default background over its whole client area, and that a client area larger than the tiles gets it only in the two strips. A client area of 636 by 430 with the normal picture makes both strips empty, so `Default` is not called and only the tiles are drawn.

@@ -19,8 +19,12 @@
   ON_WM_QUERYNEWPALETTE()
 END_MESSAGE_MAP()
 
+// The tiles drawn at the picture's own size, counted from the top left corner of the client area.
+static const int kTileRows = 3;
+static const int kTileColumns = 2;
+
 CMDIClientBackground::CMDIClientBackground() {
-  // A missing picture leaves the background unpainted; the program goes on.
+  // A missing picture leaves the erasing to the MDI client's own procedure; the program goes on.
   LoadBitmapResource(m_hDib, IDB_MAIN_BACKGROUND);
 }
 
@@ -75,8 +79,8 @@
   HPALETTE hPalette = m_pPalette != nullptr ? static_cast<HPALETTE>(*m_pPalette) : nullptr;
   // With a 321 by 161 picture the last tile starts at 321, 322 and the six cover 642 by 483,
   // against a frame held to 645 by 480 with its borders.
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 2; ++column) {
+  for (int row = 0; row < kTileRows; ++row) {
+    for (int column = 0; column < kTileColumns; ++column) {
       const int x = column * m_nDibWidth, y = row * m_nDibHeight;
       const RECT dest = {x, y, x + m_nDibWidth, y + m_nDibHeight};
       DrawDibToDc(pDC->m_hDC, &dest, m_hDib, &source, hPalette);
@@ -89,6 +93,22 @@
   if (!g_bBackgroundErased) {
     g_bBackgroundErased = TRUE;
     return TRUE;
+  }
+  // The area right of the tiles and the area below them. Without a picture the tiled size is zero,
+  // so the first strip is the whole client area and the second is empty.
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(&client);
+  const int nTiledWidth = kTileColumns * m_nDibWidth, nTiledHeight = kTileRows * m_nDibHeight;
+  const RECT strips[] = {{nTiledWidth, 0, client.right, client.bottom},
+                         {0, nTiledHeight, nTiledWidth, client.bottom}};
+  for (const RECT& strip : strips) {
+    if (strip.left >= strip.right || strip.top >= strip.bottom) continue;
+    // Default erases through this same context, so the clipping keeps it off the tiles, which
+    // would flicker if they were painted twice.
+    const int nSaved = pDC->SaveDC();
+    pDC->IntersectClipRect(&strip);
+    Default();
+    pDC->RestoreDC(nSaved);
   }
   TileBitmap(pDC);
   return TRUE;
